The render slopes in getSurfaceData are worked out by hand in one long per-axis loop, which mixes the derivatives of the node interpolation, sample and fade with the final product rule. Anyone who changes one of those steps has to find its share of the derivative far away in that loop, and a missed term gives wrong slopes without any error. Please reorganise the slope calculation so that the derivative of the interpolation, of sample and of fade each sits directly beside the step it belongs to. Heights, slopes and foam must stay exactly as they are today.

The render branch of getSurfaceData adds the height and the foam, and then derives dHdx and dHdy by hand in a loop over the two axes. The loop body differentiates the interpolation share, the interpolated node, the distance, the front, tau and the fade, and finally applies the product rule to the height. The derivation is sound, but it is a single block of local variables in which the steps run into each other.

The comment at the top of the file admits the cost: a change to sample, fade or the amplitude profile needs a matching change in the slopes. That rule depends entirely on memory, because nothing beside sample or fade points to the derivative. A forgotten term does not stop the build or spoil the height. It only makes the shading slopes disagree with the surface, which is hard to notice.

The final sum already has a good shape. The height is a * k * sin(phase), and dA, dK and dPhase are its three parts. What hides this shape is everything computed before it. I therefore want the loop to state only that product rule, and each earlier derivative to stand right after the function it differentiates.

The chain has three natural pieces. The first is lerpNode, whose fields change with the point only through s, so the derivative of a field is the head value minus the tail value, times the slope of s. Today the dq lambda does this one field at a time. I write it as lerpNodeSlope, which returns the slopes in a KyWaterWakeWaveParams, so that a field and its slope have the same name. With a tail range of 2, a head range of 6 and a slope of 0.25 for s, the range slope is 1.

lerpNodeSlope leaves direction at zero and says so in its comment, since the height does not use the interpolated direction. It does fill position.z, which no slope reads, because the vector subtraction covers all three components. That is harmless.

The second piece is sampleSlope, placed directly after sample. It takes the finished KyWaterWakeSample and an axis, and returns a small SampleSlope with the node slopes, the slope of rho and the slope of tau. I return rho's slope and not that of the distance, because the amplitude term needs rho. The distance slope then stays a local value, and so does the kEpsilon floor that keeps the division finite on the centre line.

The third piece is fadeSlope, directly after fade. At present the loop body relies on a ratio that is set to 2.0f when there is no decay time, purely so that the later test ratio <= 1.0f fails. In a function of its own this trick is unnecessary: the slope is 0 unless decayTime is positive and the remaining time divided by decayTime is at most 1. The comparison stays inclusive, so the point where the clamp just begins still gets the sloped value, as it does today.

I considered having sample and fade return the derivatives themselves. Both are public statics, and KyWaterFlatWakeWave calls them as well, so their signatures have to stay as they are, and callers that need no slopes would pay for them. Numerical differences inside getSurfaceData would remove the hand derivation, but they would cost extra evaluations per vertex and change the results. File-local functions next to each step avoid both problems. The amplitude profile needs no such function, since prof and dProfile both reach the dA term already and appear to be worked out together.

The results should stay the same to the bit, so I keep every expression in its present order of operations. lerpNodeSlope subtracts before it multiplies, exactly as dq does. The quotient for s, the squared distance slope and the tau term keep their grouping. The only shared subexpression I name is falloffTime minus age in fadeSlope, which is the same subtraction with the same result. If some target fuses multiplications and additions, the compiler probably makes the same choices after inlining, but that is worth checking there.

As an example, take directions of (1, 0), a tail at (0, 0) and a head at (4, 0), a constant range of 10, speed 2, a start ratio of 0.2, a tail age of 8 and a head age of 4. Let sample give fT = 3, fH = -1, dx = 0, dy = 5, dist = 5 and front = 3. Along x, the slope of s is 4 / 16 = 0.25, the age slope is -1 and the distance slope is 0, so the tau slope is -1. Along y, the slope of s is 0 and the distance slope is 10 / 10 = 1, so the tau slope is 0 - 2 / 4 = -0.5. The present loop gets these numbers, and sampleSlope gets the same ones from the same operations.

For the fade, take falloffTime 10 and decayTime 4, both constant, with the age slope of -1 from above. At an interpolated age of 5 the remaining time is 5, the ratio is 1.25 and dK is 0. At age 7 the ratio is 0.75 and dK is (1 * 4 - 3 * 0) / 16 = 0.25. With decayTime 0 the present code sets the ratio to 2 and leaves dK at 0, while fadeSlope returns 0 at its first test. All three cases agree.

The special cases keep their treatment. When speed is not positive, the tau slope is only the age slope. Inside the start distance the front is clamped to 0, so its slope is taken as 0 as well, with the boundary itself counted on the sloped side. On the centre line the distance is 0 and the kEpsilon floor still applies both to the distance slope and to the rho slope. sampleSlope is only valid where sample has returned true, which also means that fT - fH is not zero, and its comment states this condition.

The comment at the top of the file has to change too, because it sends the reader to getSurfaceData for every matching change. It should say where each slope now stands. The interface stays as it is, because all the new names are local to this file, so the flat wake, the entities and the debug drawing are not affected.

A test should compare dHdx and dHdy with central differences of the height, using head and tail nodes that differ in every field and point in different directions. Sample points should lie in the start ramp, on the plateau and in the end ramp, both before and during the decay. A separate case with decayTime 0 and one with speed 0 inside the start distance would pin down the two branches that return the simple slope. Points exactly on a kink should be left out, because a central difference means nothing there.

@@ -3,8 +3,9 @@
  * update replaces the head, recomputes the bounds and rebinds the wave, while tick ages both
  * nodes. getSurfaceData takes each vertex through sample, which interpolates a node at the point,
  * then through fade, and adds height, plus slopes and foam for render vertices. The slopes are
- * worked out by hand from the height formula, so a change to sample, fade or the amplitude profile
- * needs a matching change there.
+ * worked out by hand from the height formula. Each step has its slope beside it: lerpNodeSlope,
+ * sampleSlope and fadeSlope follow lerpNode, sample and fade, and the amplitude profile gives both
+ * at once. A change to a step needs a matching change in its slope.
  */
 #include "KyWaterWakeWave.h"
 
@@ -36,6 +37,22 @@
     n.speed = lerp(t.speed, h.speed, s);
     n.frequency = lerp(t.frequency, h.frequency, s);
     n.age = lerp(t.age, h.age, s);
+    return n;
+}
+
+// Slope of each lerpNode field where s changes by ds per unit: tail range 2, head range 6 and ds
+// 0.25 give a range slope of 1. The direction stays 0, as the height does not use the interpolated
+// one.
+KyWaterWakeWaveParams lerpNodeSlope(const KyWaterWakeWaveParams& t, const KyWaterWakeWaveParams& h, float ds) {
+    KyWaterWakeWaveParams n;
+    n.position = (h.position - t.position) * ds;
+    n.falloffTime = (h.falloffTime - t.falloffTime) * ds;
+    n.decayTime = (h.decayTime - t.decayTime) * ds;
+    n.magnitude = (h.magnitude - t.magnitude) * ds;
+    n.range = (h.range - t.range) * ds;
+    n.speed = (h.speed - t.speed) * ds;
+    n.frequency = (h.frequency - t.frequency) * ds;
+    n.age = (h.age - t.age) * ds;
     return n;
 }
 }  // namespace
@@ -125,6 +142,47 @@
     return out.tau > 0.0f;
 }
 
+namespace {
+// How the results of sample change per unit along one world axis.
+struct SampleSlope {
+    KyWaterWakeWaveParams node;  // as lerpNodeSlope fills it
+    float rho = 0.0f;            // of the distance as a share of the range
+    float tau = 0.0f;
+};
+
+// Slopes of sample along x (axis 0) or y (axis 1), only for a point at which it returned true. A
+// change to the steps of sample needs a matching change here.
+SampleSlope sampleSlope(const KyWaterWakeWaveDesc& desc, const KyWaterWakeWaveParams& tail,
+                        const KyWaterWakeWaveParams& head, const KyWaterWakeSample& s, int axis) {
+    const KyWaterWakeWaveParams& n = s.node;
+    const float rs = desc.rangeStartRatio;
+    const float hd = axis == 0 ? head.direction.x : head.direction.y;
+    const float td = axis == 0 ? tail.direction.x : tail.direction.y;
+    const float den = s.fT - s.fH;
+    SampleSlope d;
+    // Quotient rule on s = fT / (fT - fH). With both directions (1, 0), fT = 3 and fH = -1 this is
+    // 4 / 16 = 0.25 per unit, one over the segment's length.
+    d.node = lerpNodeSlope(tail, head, (s.fT * hd - s.fH * td) / (den * den));
+    const float dPx = d.node.position.x, dPy = d.node.position.y;
+    const float dPa = axis == 0 ? dPx : dPy, dPb = axis == 0 ? dPy : dPx;
+    const float da = axis == 0 ? s.dx : s.dy, db = axis == 0 ? s.dy : s.dx;
+    // The interpolated position moves along with the point, so its own motion is taken off on both
+    // axes; a is the axis being differentiated, b the other.
+    const float dD2 = 2.0f * da * (1.0f - dPa) - 2.0f * db * dPb;
+    // Keeps the division by the distance finite on the centre line, where dx and dy are 0.
+    const float w = std::max(s.dist, kEpsilon);
+    const float dDist = dD2 / (2.0f * w);
+    d.rho = (dDist * n.range - w * d.node.range) / (n.range * n.range);
+    d.tau = d.node.age;
+    if (n.speed > 0.0f) {
+        // Inside the start distance front is clamped to 0, and so is its slope.
+        const float g = s.dist - rs * n.range >= 0.0f ? dDist - rs * d.node.range : 0.0f;
+        d.tau -= (g * n.speed - s.front * d.node.speed) / (n.speed * n.speed);
+    }
+    return d;
+}
+}  // namespace
+
 // Falls linearly to 0 over the last decayTime seconds: falloff 10, decay 4 and age 8 give 0.5, and
 // up to age 6 the result is 1. k is left unset when the answer is false.
 bool KyWaterWakeWave::fade(const KyWaterWakeWaveParams& n, float& k) {
@@ -133,6 +191,17 @@
     k = n.decayTime > 0.0f ? std::min((n.falloffTime - n.age) / n.decayTime, 1.0f) : 1.0f;
     return true;
 }
+
+namespace {
+// Slope of fade's k at node n, whose own slopes are dn. A change to fade needs a matching change
+// here.
+float fadeSlope(const KyWaterWakeWaveParams& n, const KyWaterWakeWaveParams& dn) {
+    const float left = n.falloffTime - n.age;
+    // k is constant without a decay time, and flat while it is clamped to 1.
+    if (!(n.decayTime > 0.0f && left / n.decayTime <= 1.0f)) return 0.0f;
+    return ((dn.falloffTime - dn.age) * n.decayTime - left * dn.decayTime) / (n.decayTime * n.decayTime);
+}
+}  // namespace
 
 float KyWaterWakeWave::foam(const KyWaterWakeWaveDesc& desc, const KyWaterWakeSample& s, float k) {
     const KyWaterWakeWaveParams& n = s.node;
@@ -208,52 +277,15 @@
             const KySinCos sc = fastSinCosCoarse(wrapAngle(n.frequency * s.tau));
             v.height += m * sc.sin;
             v.foam += foam(d, s, k);
-            // The gradient of the height above, through the interpolated node.
-            const float den = s.fT - s.fH;
-            // Keeps the division by the distance finite on the centre line, where dx and dy are 0.
-            const float w = std::max(s.dist, kEpsilon);
-            // With no decay time any value above 1 will do: it skips the fade term below, since k
-            // is constant.
-            const float ratio = n.decayTime > 0.0f ? (n.falloffTime - n.age) / n.decayTime : 2.0f;
+            // The gradient of the height above, chained through the slopes of sample and fade.
             float* slopes[2] = {&v.dHdx, &v.dHdy};
             for (int axis = 0; axis < 2; ++axis) {
-                const float hd = axis == 0 ? m_head.direction.x : m_head.direction.y;
-                const float td = axis == 0 ? m_tail.direction.x : m_tail.direction.y;
-                // Quotient rule on s = fT / (fT - fH). With both directions (1, 0), fT = 3 and fH
-                // = -1 this is 4 / 16 = 0.25 per unit, one over the segment's length.
-                const float dS = (s.fT * hd - s.fH * td) / (den * den);
-                // Each interpolated field changes with the point only through s.
-                const auto dq = [&](float tq, float hq) { return (hq - tq) * dS; };
-                const float dPx = dq(m_tail.position.x, m_head.position.x);
-                const float dPy = dq(m_tail.position.y, m_head.position.y);
-                const float dPa = axis == 0 ? dPx : dPy, dPb = axis == 0 ? dPy : dPx;
-                const float da = axis == 0 ? s.dx : s.dy, db = axis == 0 ? s.dy : s.dx;
-                // The interpolated position moves along with the point, so its own motion is taken
-                // off on both axes; a is the axis being differentiated, b the other.
-                const float dD2 = 2.0f * da * (1.0f - dPa) - 2.0f * db * dPb;
-                const float dDist = dD2 / (2.0f * w);
-                const float dRange = dq(m_tail.range, m_head.range);
-                const float dRho = (dDist * n.range - w * dRange) / (n.range * n.range);
-                const float dAge = dq(m_tail.age, m_head.age);
-                const float dSpeed = dq(m_tail.speed, m_head.speed);
-                float dTau = dAge;
-                if (n.speed > 0.0f) {
-                    // Inside the start distance front is clamped to 0, and so is its slope.
-                    const float g = s.dist - rs * n.range >= 0.0f ? dDist - rs * dRange : 0.0f;
-                    dTau -= (g * n.speed - s.front * dSpeed) / (n.speed * n.speed);
-                }
-                float dK = 0.0f;
-                // Above 1 the fade is clamped and flat, so dK stays 0.
-                if (ratio <= 1.0f) {
-                    const float dFall = dq(m_tail.falloffTime, m_head.falloffTime);
-                    const float dDecay = dq(m_tail.decayTime, m_head.decayTime);
-                    dK = ((dFall - dAge) * n.decayTime - (n.falloffTime - n.age) * dDecay) /
-                         (n.decayTime * n.decayTime);
-                }
+                const SampleSlope ds = sampleSlope(d, m_tail, m_head, s, axis);
+                const float dK = fadeSlope(n, ds.node);
                 // Height is a * k * sin(phase); dA, dK and dPhase are its three product-rule
                 // parts.
-                const float dA = dq(m_tail.magnitude, m_head.magnitude) * prof + n.magnitude * dProfile * dRho;
-                const float dPhase = dq(m_tail.frequency, m_head.frequency) * s.tau + n.frequency * dTau;
+                const float dA = ds.node.magnitude * prof + n.magnitude * dProfile * ds.rho;
+                const float dPhase = ds.node.frequency * s.tau + n.frequency * ds.tau;
                 *slopes[axis] += sc.sin * (dA * k + a * dK) + sc.cos * m * dPhase;
             }
         },
